The command tests capture cout and cerr by pointing them at buffers inside the helper that runs a command line. If a command throws anything other than a parse error, the helper is left before the old buffers are put back. Later output in the test process then goes to destroyed memory, which hides the real failure. The copied map folder of the faulty-name test also stays in the temp directory when that test ends early. Both should be cleaned up however the run ends, the exception should still reach the test, and tests should cover this behaviour.

The helper `shelfguide` replaces the buffers of `std::cout` and `std::cerr` with those of two local `std::ostringstream` objects, runs the command line, and puts the old buffers back near its end. This is correct as long as control reaches those last lines. Its own comment says that the captured buffers belong to the local streams, so cout and cerr must point back before the function returns. Leaving through an exception is the case which that comment does not cover.

A parse error is no problem, because the helper turns it into a status through `cli.exit(e)`. Any other exception type probably has no handler there. A command that works on map files and JSON text can plausibly throw one, for example a filesystem or library error that it does not translate. The exception then unwinds the helper, destroys `out` and `err`, and skips both `rdbuf` calls as well as `engine::Scene::resetCurrent()`.

Take a subcommand `fail` that prints "half a line" and then throws `std::runtime_error("command failed")`. Under the present lines, `std::cout` still holds the address of the buffer inside `out` after that buffer has been destroyed. Whatever is written to `std::cout` next is undefined behaviour. The following call of the helper would even save the dangling pointer as `oldOut` and dutifully restore it. One broken command could therefore crash the process somewhere unrelated, and the message that explains it could be lost.

The cure is to tie the restoring to an object's lifetime. I want a small class, `CommandSession`, that owns the two string streams, swaps the buffers when it is constructed and swaps them back in its destructor. With the same `fail` command, unwinding destroys the session, so `std::cout` and `std::cerr` have their former buffers again before the test sees "command failed". On the normal path the helper reads the text from the session first, and the destructor runs when the function returns.

Member order matters in that class. The saved pointers are initialized by calls that need the new buffers, so the string streams have to be declared before them. In the destructor body the streams are still alive, and they are destroyed only after cout and cerr have let go of them. I also delete copying, because two sessions holding the same saved pointers would make no sense.

The current scene belongs in the same destructor. `resetRunState` forgets the current scene at the start of each run, so the next run would recover anyway. A test that looks at `engine::Scene::current()` after a failed run would still find a stale pointer, though. Putting `resetCurrent` next to the buffer swaps keeps the end of a run in one place, whichever way the run ends.

The obvious alternative is a broader catch in the helper that stores the exception's text in `run.err` and returns some status. I decide against it. A test that only asks for a status other than 0 would then accept a crash as a proper refusal, and a made-up status would claim something that the command never returned. Letting the exception continue is stricter: GoogleTest by default reports an exception that escapes a test body as a failure, together with its `what()` text.

To pin this down I need a command that certainly throws, and I do not want to depend on finding a staff command that does. The helper currently fixes its commands by calling `commands::addStaffCommands(cli)`. I therefore separate the running part into `runCommandLine`, which receives the function that adds the commands. `shelfguide` keeps its name and parameter and passes `commands::addStaffCommands`, so the calls in the tests need no change. `commands::Command` is just an app pointer and a run function, which makes a throwing command easy to build.

The second leftover is the faulty map folder. The test builds a path from "route_faulty_" and the process id, clears it, copies the sample map there, and removes it right after the command has run. If `shelfguide` throws on that folder, the removal never happens. The same is true if the copy fails halfway, or if an assertion ends the test while the points file is being rewritten. With a process id of 4242, `route_faulty_4242` would then stay in the temp directory until another run happens to get the same id.

A `TempFolder` class handles this in the same way. Its constructor forms the same kind of name and clears anything that an earlier process with that id has left. Its destructor removes the folder. For process id 4242 the path is still `route_faulty_4242`, but now it also disappears when the test is left early. The constructor does not create the folder, because `std::filesystem::copy` creates the target directory itself and the test relies on starting without one.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the process if removal failed, because destructors are noexcept by default, and that would be worst exactly while another exception is unwinding. A folder that cannot be removed is a small nuisance, not a reason to lose the test report. In the constructor I keep the throwing form, since a leftover that cannot be cleared would spoil the copy that follows.

The faulty folder now lives until the end of its test instead of vanishing straight after the command. The checks that follow look at the captured status and message, and the last command line probably uses a folder that does not exist at all, so the longer life should affect none of them. The explicit removal after the command becomes redundant, and the comment about leftovers moves into the class where the clearing now happens.

One new test should run the throwing command with a scene made current inside it. It checks that the exception arrives with its own text, that both stream buffers are the ones from before the run, and that no scene is current. It then runs `shelf-text` with 2FE01020304 and expects the usual shelf text, which shows that capturing still works after a failure. I compare the buffers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could stream the buffer's contents instead of its address.

A second test should cover the folder. It leaves a file in a first `TempFolder`, makes another one with the same name, and expects the path to be clear, which stands for leftovers of an earlier process. It then creates the folder again, closes the scope, and expects the path to be gone. Neither test needs the sample building, so both run even where the map data is absent. The extra standard headers cover what the helpers use, including `<iostream>`, which the present code probably gets only through another header.

@@ -5,9 +5,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,20 +36,68 @@
     std::string out, err;
 };
 
-// Runs one command line inside the test process: a fresh parser gets the staff commands, both
+// What one run borrows from the process: cout and cerr, pointed at buffers of its own, and the
+// current scene. The destructor ends the loan, so a command that throws cannot leave cout writing
+// into a buffer that is gone.
+class CommandSession {
+public:
+    CommandSession() = default;
+    ~CommandSession() {
+        std::cout.rdbuf(oldOut_);
+        std::cerr.rdbuf(oldErr_);
+        engine::Scene::resetCurrent();
+    }
+    CommandSession(const CommandSession&) = delete;
+    CommandSession& operator=(const CommandSession&) = delete;
+
+    std::string out() const { return out_.str(); }
+    std::string err() const { return err_.str(); }
+
+private:
+    // Declared before the old buffers, whose initializers already need them.
+    std::ostringstream out_, err_;
+    std::streambuf* oldOut_ = std::cout.rdbuf(out_.rdbuf());
+    std::streambuf* oldErr_ = std::cerr.rdbuf(err_.rdbuf());
+};
+
+// A path in the temp directory for one test's folder, removed with the object however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // Copying without an overwrite option fails on files that already exist, so leftovers under
+        // the same process id have to go first.
+        std::filesystem::remove_all(path_);
+    }
+    ~TempFolder() {
+        // The overload that does not throw: an exception from a destructor would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+using AddCommands = std::function<std::vector<commands::Command>(CLI::App&)>;
+
+// Runs one command line inside the test process: a fresh parser gets the commands of `add`, both
 // streams are captured, and the parsed subcommand is run. A parse error ends up as a status and
-// captured text just like a command's own failure, so tests read both through CommandRun.
-CommandRun shelfguide(std::vector<std::string> args) {
+// captured text just like a command's own failure, so tests read both through CommandRun. Any other
+// exception goes on to the test: a status made up for it could pass for a refusal.
+CommandRun runCommandLine(std::vector<std::string> args, const AddCommands& add) {
     engine::resetRunState();
     CLI::App cli{"shelfguide"};
     cli.require_subcommand(1);
-    std::vector<commands::Command> all = commands::addStaffCommands(cli);
+    std::vector<commands::Command> all = add(cli);
     // CLI11's vector overload of parse takes its arguments from the back, so the subcommand name
     // has to be the last element.
     std::reverse(args.begin(), args.end());
-    std::ostringstream out, err;
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+    CommandSession session;
     CommandRun run;
     try {
         cli.parse(args);
@@ -57,14 +110,58 @@
         // the captured buffers. The status is then CLI11's own code for the error.
         run.status = cli.exit(e);
     }
-    // The captured buffers belong to the local streams, so cout and cerr must point back to their
-    // old buffers before this function returns.
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    run.out = out.str();
-    run.err = err.str();
-    engine::Scene::resetCurrent();
+    run.out = session.out();
+    run.err = session.err();
     return run;
+}
+
+// Runs one command line with the staff commands.
+CommandRun shelfguide(std::vector<std::string> args) {
+    return runCommandLine(std::move(args), commands::addStaffCommands);
+}
+
+TEST(CommandHarness, ThrowingCommandLeavesStreamsAndSceneClean) {
+    engine::Scene scene;
+    std::streambuf* const outBefore = std::cout.rdbuf();
+    std::streambuf* const errBefore = std::cerr.rdbuf();
+    const AddCommands addFailing = [&scene](CLI::App& cli) {
+        commands::Command fail;
+        fail.app = cli.add_subcommand("fail", "prints and throws");
+        fail.run = [&scene]() -> int {
+            engine::Scene::setCurrent(&scene);
+            std::cout << "half a line";
+            throw std::runtime_error("command failed");
+        };
+        return std::vector<commands::Command>{fail};
+    };
+    try {
+        runCommandLine({"fail"}, addFailing);
+        ADD_FAILURE() << "the exception did not reach the test";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "command failed");
+    }
+    // Compared inside EXPECT_TRUE, since printing a streambuf pointer can print the buffer's text.
+    EXPECT_TRUE(std::cout.rdbuf() == outBefore);
+    EXPECT_TRUE(std::cerr.rdbuf() == errBefore);
+    EXPECT_EQ(engine::Scene::current(), nullptr);
+    // The next run captures as usual.
+    EXPECT_EQ(shelfguide({"shelf-text", "2FE01020304"}).out, "总馆2F东1排2列3层\n");
+}
+
+TEST(CommandHarness, TempFolderClearsLeftoversAndGoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        const TempFolder first("harness_folder");
+        path = first.path();
+        std::filesystem::create_directory(path);
+        std::ofstream(path / "left.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path / "left.json"));
+        // The same name again stands for a later process that was given the same id.
+        const TempFolder second("harness_folder");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directory(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ShelfTextCommand, PrintsTheShelfTextOrRefuses) {
@@ -201,11 +298,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // A node name with bad range bounds elsewhere on the floor fails the check as well.
-    const std::filesystem::path faulty =
-        std::filesystem::temp_directory_path() / ("route_faulty_" + std::to_string(::getpid()));
-    // Copying without an overwrite option fails on files that already exist, so leftovers under
-    // the same process id have to go first.
-    std::filesystem::remove_all(faulty);
+    const TempFolder folder("route_faulty");
+    const std::filesystem::path& faulty = folder.path();
     std::filesystem::copy(kMap, faulty);
     {
         std::ifstream in(faulty / "points_1.json");
@@ -223,7 +317,6 @@
     }
     CommandRun bad = shelfguide(
         {"route", "--map", faulty.string(), "--floor", "1", "--at", "0,-2.4333", "--to", "LZ1F005"});
-    std::filesystem::remove_all(faulty);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("route: map data: 1 faults"), std::string::npos) << bad.err;
 
